read_request_url refuses addresses whose user or password is typed with characters that the parser percent-encodes, such as "=", "|" or a second ":". Our parser and libcurl agree on such an address, yet it is turned away because one reading has the character as typed and the other has its escape. A password of "pa=ss" is therefore rejected, while "pa%3Dss" works. Accept these addresses when the credentials differ only in that escaping. Blanks typed in the credentials, a lone "@" and an empty password after ":" must stay refused, and same_authority must keep its present results.

read_request_url holds two libcurl readings of an address. as_written comes from the text as typed, and as_sent comes from url->serialize(). It requires same_authority to hold between these two, and then between as_sent and ours(*url). If either comparison fails, the address is refused. The purpose, as the comment at the top of the file says, is that the scheme, user, password, host and port match in all readings.

The trouble lies in the user and password. same_authority compares them with plain ==, character by character. The parsed form follows the WHATWG URL Standard, which percent-encodes a set of characters in the credentials, among them "=", "|", "^", ";" and every ":" after the first. libcurl's URL API returns the credentials as they stand in the address it was given. So the serialized form carries an escape where the typed text has the bare character, and the two readings differ although nothing about the address is in dispute.

Take the user svc with the password pa=ss. Under the present lines as_written->password is "pa=ss" and as_sent->password is "pa%3Dss". The == in same_authority is false, so read_request_url returns nullopt. If the same password is typed as "pa%3Dss", both readings are "pa%3Dss" and this comparison holds. Both spellings mean the same secret, because libcurl decodes the credentials of an address before it uses them. The refusal is simply wrong, and whoever typed the address gets no hint that escaping would help.

The remedy is to compare the credentials of as_written and as_sent by the text they stand for. I decode percent escapes on both sides and compare the results. With the password above, unescaped("pa=ss") is "pa=ss" and unescaped("pa%3Dss") is also "pa=ss", so the readings match. A password of "a:b" works the same way: the serialized form has "a%3Ab", which decodes back to "a:b".

I considered encoding the typed credentials the way the parser does and leaving the comparison exact. That would copy the parser's set of encoded characters into this file, and the two copies could drift apart. Decoding needs no such set, because it only has to know what an escape is.

libcurl can decode a part itself through CURLU_URLDECODE, but that flag makes the read fail when the decoded text contains a control character. part_of turns a failed read into nullopt, which would look like an absent user or password. An address with "%0A" in its password, which matches itself today, could then be refused or misread. A small local decoder has no failure case, so it avoids this.

The decoder has to be tolerant of a "%" that starts no valid escape, since the URL Standard leaves such a "%" alone. unescaped keeps it as an ordinary character. This also works when an encoded character follows it: "%=" is serialized as "%%3D", where the first "%" is kept because "%3" is not a pair of hex digits, and "%3D" then becomes "=". Both sides end up as "%=". The bound i + 2 < text.size() makes sure that both digits exist before they are read.

A blank needs separate care. The contract of read_request_url lists a blank in the authority among the things it refuses. Current libcurl versions reject such text when it is set, but versions before CURLU_ALLOW_SPACE existed probably do not. There, the refusal rests on "a b" differing from "a%20b", and decoding would remove that difference. same_credential therefore returns false when the typed credential contains a blank. A typed "%20" contains no blank and still matches itself.

Absence has to stay distinct from emptiness. An "@" with nothing before it, or a ":" with an empty password, gives an empty string in one reading and no value in the other, and the contract refuses both. same_credential decides this before it decodes anything: if either side is absent, the result is true only when both are.

I leave the meaning of same_authority alone. It is public, its tests check it in both argument orders, and its contract says that every part is alike. The tolerance belongs only to the comparison between as_written and as_sent, so it goes into a separate same_reading. Scheme, host and port must be judged identically in both functions, so I move those three checks into same_place and let both call it. same_authority still requires the same five conditions, only in another order, and none of them has a side effect.

The second comparison, as_sent against ours(*url), can also stay exact. Both sides come from the parsed form and already contain the same escapes, so decoding would add nothing. The result remains the parsed Url, and its serialize() still has the escaped credentials, so what is handed to libcurl keeps its form. resolve_request_url should benefit too, because a redirect target is finally read by the same rules, as its header promises. The comment at the top needs a sentence about escapes, since the credentials no longer have to match literally there.

Tests should pin down acceptance for passwords typed as "pa=ss", "a|b" and "a:b", and for a user containing "=", and check that the password of the result is the escaped one. They should also cover "%zz", which is no valid escape, and the escaped spelling "pa%3Dss". On the refusing side, they should keep a blank in the credentials, a lone "@" and an empty password. Finally, a direct case should show that same_authority still treats "pa=ss" and "pa%3Dss" as different.

@@ -1,8 +1,10 @@
 /*
  * Accepts an http or https address only when this program's parser and libcurl agree on where it
  * leads. The text is parsed, then libcurl reads both the original text and the serialized form,
- * and the scheme, user, password, host and port of all readings must match. Relative references
- * are first resolved by libcurl and then pass the same check.
+ * and the scheme, user, password, host and port of all readings must match. The parser escapes some
+ * characters of the user and password, so between the original text and the serialized form those
+ * two are compared by what they stand for. Relative references are first resolved by libcurl and
+ * then pass the same check.
  */
 #include "infrastructure/provider/request_url.h"
 
@@ -10,9 +12,11 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/ascii_text.h"
 
@@ -34,6 +38,7 @@
   return out;
 }
 
+// The user and password are given as they stand in the address, with whatever escapes it has.
 std::optional<RequestAuthority> authority_of(CURLU* url) {
   auto scheme = part_of(url, CURLUPART_SCHEME);
   auto host = part_of(url, CURLUPART_HOST);
@@ -64,6 +69,54 @@
          inet_pton(AF_INET6, inner_b.c_str(), second.data()) == 1 && first == second;
 }
 
+// Where a request goes, apart from whom it goes as.
+bool same_place(const RequestAuthority& a, const RequestAuthority& b) {
+  return a.scheme == b.scheme && same_host(a.host, b.host) && a.port == b.port;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// text with each percent escape replaced by the byte it stands for. A "%" without two hex digits
+// after it is kept, as the parser keeps it.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether a user or password as typed and as serialized stand for the same text. An absent one
+// matches only an absent one, never an empty one.
+bool same_credential(const std::optional<std::string>& written,
+                     const std::optional<std::string>& sent) {
+  if (!written || !sent) return !written && !sent;
+  // A blank has to be typed as "%20". Not every libcurl refuses a bare one by itself.
+  if (written->find(' ') != std::string::npos) return false;
+  return unescaped(*written) == unescaped(*sent);
+}
+
+// same_authority for the text as typed and its serialized form: the parser turns "pa=ss" into
+// "pa%3Dss", which is still the same password.
+bool same_reading(const RequestAuthority& written, const RequestAuthority& sent) {
+  return same_place(written, sent) && same_credential(written.user, sent.user) &&
+         same_credential(written.password, sent.password);
+}
+
 // The parsed form as its parts, the way libcurl names them.
 RequestAuthority ours(const Url& url) {
   RequestAuthority out;
@@ -82,8 +135,7 @@
 }  // namespace
 
 bool same_authority(const RequestAuthority& a, const RequestAuthority& b) {
-  return a.scheme == b.scheme && a.user == b.user && a.password == b.password &&
-         same_host(a.host, b.host) && a.port == b.port;
+  return same_place(a, b) && a.user == b.user && a.password == b.password;
 }
 
 std::optional<Url> read_request_url(std::string_view text) {
@@ -94,8 +146,9 @@
   auto as_written = curl_reading(std::string(text));
   auto as_sent = curl_reading(url->serialize());
   // as_sent is the link between the two comparisons: it must match the text as typed and also the
-  // parser's own parts.
-  if (!as_written || !as_sent || !same_authority(*as_written, *as_sent) ||
+  // parser's own parts. Only the typed text can lack the parser's escapes, so the second
+  // comparison is exact.
+  if (!as_written || !as_sent || !same_reading(*as_written, *as_sent) ||
       !same_authority(*as_sent, ours(*url))) {
     return std::nullopt;
   }
